In the PCX conformance tests, a file with the "decoded" verdict passes as soon as the decoder does not abort; nothing in this run looks at the picture. These files are listed because their bytes-per-line is too short for their width and our codec keeps the full width, where pcxtoppm cuts it. A decoder that started cutting the width too, or left stray pixels in the missing part of a row, would still get its verdict. Please have the run check, for each such file, that the full width is kept and the missing columns are uniformly filled, with a readable message on failure.

The run gives each file one of three verdicts, and two of them are backed by a real check. A refused file must have `decoding.aborted` set, and a matching file is compared with pcxtoppm through `CompareRasters`. For `Verdict::kDecoded`, the loop only expects that the decoder did not abort and then continues with the next file. The picture in `decoding.picture` is available at that point, but it is ignored.

That is a weak spot because of why these files are in the table. `01r_00.pcx` has 12 bytes per line for a width of 88, `pcx_overrun2.bin` has 2 bytes per line for a width of 256, and `short-bytes-per-line.pcx` has 2 for a width of 6. In all three, the reason text says that pcxtoppm cuts the width. Our codec's decision is to keep the width and fill the rest of the row with 0, and this decision is exactly what the verdict does not verify.

Take `01r_00.pcx` and suppose a change in the reader makes it cut the picture to 12 columns, as pcxtoppm does. Today the decode does not abort, so the file counts as decoded and passes. With the new check, the picture's width of 12 is compared with the expected 88, and the failure reads "width 12 instead of 88", followed by the reason from the table.

The second example is `pcx_overrun2.bin`. It has 1 bit per pixel in each plane, so 2 bytes cover 16 columns, and columns 16 to 255 have no data in the file. If leftover buffer contents put another colour at column 40 of row 3, the present lines say nothing. The new lines report "column 40 of row 3 differs from the fill", provided that no earlier pixel differs.

I put the two numbers into `Expectation` as `width` and `stored_columns`, next to the text that already explains them. The alternative is to read the window and bytes-per-line from the PCX header inside the test. That would repeat part of the reader's arithmetic, and a shared misunderstanding could then hide a fault. Written-down numbers are independent of the codec, and the table has few entries of this kind. Both members default to 0, so the refused entries keep their short form.

I do not compare the fill with a fixed colour. The files have different palettes, so index 0 need not be the same colour in each, and I would have to assert colours that this table does not state. What does follow from "the rest of the row is 0" is that all filled pixels of a picture share one colour. `CheckFill` therefore takes the first filled pixel of row 0 as the reference and compares every later column and row with it, channel by channel. A fill that is uniform but wrong in colour still passes, and I accept that here. The header comment says that pixels are checked elsewhere, which I now narrow to the stored pixels.

Comparing the left columns with pcxtoppm's cut picture is tempting too, but it does not work for the whole group. According to the reason text, pcxtoppm refuses the missing palette of `01r_00.pcx` and uses its own palette for `pcx_overrun2.bin`. A check that holds for every decoded entry is more useful than one that needs an exception for most of them. The comment at the top also says that pcxtoppm refuses such files, although the reasons describe cutting as well, so I word it to cover both.

There are a few edge cases. A picture without rows would pass the loops without a single comparison, so `CheckFill` reports "no rows" instead. If someone later adds a decoded entry and forgets the numbers, its `width` is 0, so any real picture fails with a width message. `listed` is safe to dereference in the decoded branch, because an unlisted file always gets `kMatchesPcxtoppm`. If the decoder aborts on such a file, the abort expectation fails first, and the fill check may add a second message, which does no harm.

The entry for `short-bytes-per-line.pcx` does not say what happens to the missing columns, unlike the other two. The same reader decodes it, and pcxtoppm's cut to 2 columns for 2 bytes means one byte per pixel, so columns 2 to 5 are probably filled with 0 in the same way. I add that to its reason text, because the new check relies on it.

`CheckFill` returns an empty string on success and a description otherwise, the same convention that `CompareRasters` uses. This also makes it testable on small pictures built by hand. One new test should pin down four results: a 4 by 2 picture with two stored columns and a clean fill passes, a stray sample in the last column of row 1 is named, a picture cut to 2 columns reports its width, and a picture of the right width without rows is rejected. Without that test, a mistake in the check itself could pass unnoticed while all the real files are fine.

@@ -3,7 +3,9 @@
 // twice, and held against netpbm's pcxtoppm. Each file has one verdict:
 //   matches pcxtoppm - the same pixels;
 //   decoded          - decoded by a decision of this codec where pcxtoppm
-//                      refuses the file (the pixels are checked elsewhere);
+//                      refuses the file or cuts its width (the full width and
+//                      the fill of the missing columns are checked here, the
+//                      stored pixels elsewhere);
 //   refused          - the abort flag, cleanly (no crash, leak, hang).
 // Fixtures pcxtoppm cannot read (stored lines, 2 bits, runs without their
 // palette) are checked against their bytes in pcx_reader_test.cpp.
@@ -31,25 +33,47 @@
   const char* file;
   Verdict verdict;
   const char* why;
+  // For kDecoded: the picture's full width, and how many columns of it the
+  // bytes-per-line covers (the columns after them are filled with 0).
+  int width = 0;
+  int stored_columns = 0;
 };
 
 const Expectation kExpectations[] = {
     {"pillow-tests/pcx/01r_00.pcx", Verdict::kDecoded,
      "bytes-per-line 12 for a width of 88 (the rest of each row is 0) and no palette marker (a grey ramp); "
-     "pcxtoppm cuts the width to 12 and refuses the missing palette"},
+     "pcxtoppm cuts the width to 12 and refuses the missing palette",
+     88, 12},
     {"pillow-tests/pcx/ossfuzz-4836216264589312.pcx", Verdict::kRefused, "encoding 32"},
     {"pillow-tests/pcx/pcx_overrun.bin", Verdict::kRefused, "the pixel data ends early"},
     {"pillow-tests/pcx/pcx_overrun2.bin", Verdict::kDecoded,
      "1 bit in 2 planes, width 256 with bytes-per-line 2 (the rest of the row is 0); pcxtoppm cuts the width "
-     "to 16 and uses its own palette for version 2"},
+     "to 16 and uses its own palette for version 2",
+     256, 16},
     {"pcx/short-bytes-per-line.pcx", Verdict::kDecoded,
-     "bytes-per-line 2 for a width of 6; pcxtoppm cuts the width to 2"},
+     "bytes-per-line 2 for a width of 6 (the rest of each row is 0); pcxtoppm cuts the width to 2",
+     6, 2},
 };
 
 const Expectation* ExpectationFor(const std::string& name) {
   for (const Expectation& expectation : kExpectations)
     if (name == expectation.file) return &expectation;
   return nullptr;
+}
+
+// "" when the picture has the expected full width and every pixel right of the
+// stored columns has one and the same colour; otherwise what is wrong first.
+std::string CheckFill(const Raster& picture, const Expectation& expected) {
+  if (picture.width != expected.width)
+    return "width " + std::to_string(picture.width) + " instead of " + std::to_string(expected.width);
+  if (picture.height <= 0) return "no rows";
+  const int first = expected.stored_columns;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = first; x < picture.width; ++x)
+      for (int channel = 0; channel < picture.channels; ++channel)
+        if (picture.At(x, y, channel) != picture.At(first, 0, channel))
+          return "column " + std::to_string(x) + " of row " + std::to_string(y) + " differs from the fill";
+  return "";
 }
 
 std::map<Verdict, int> RunFiles(const std::vector<fs::path>& files, const fs::path& base, const std::string& prefix) {
@@ -67,7 +91,10 @@
       continue;
     }
     EXPECT_FALSE(decoding.aborted);
-    if (verdict == Verdict::kDecoded) continue;
+    if (verdict == Verdict::kDecoded) {
+      EXPECT_EQ(CheckFill(decoding.picture, *listed), "") << listed->why;
+      continue;
+    }
     std::string error;
     const std::optional<Raster> reference = RunReference(SNAPHOOK_PCXTOPPM, {path.string()}, &error);
     if (!reference) {
@@ -101,6 +128,27 @@
   Print("tests/data/pcx", RunFiles(files, FixturePath(""), ""));
 }
 
+TEST(PcxConformance, FillCheckNamesACutWidthAndAStrayPixel) {
+  const Expectation expected = {"made here", Verdict::kDecoded, "2 of 4 columns stored", 4, 2};
+  Raster picture;
+  picture.width = 4;
+  picture.height = picture.rows = 2;
+  picture.channels = 1;
+  picture.samples = {9, 7, 0, 0, 5, 3, 0, 0};
+  EXPECT_EQ(CheckFill(picture, expected), "");
+
+  picture.samples[7] = 1;
+  EXPECT_EQ(CheckFill(picture, expected), "column 3 of row 1 differs from the fill");
+
+  picture.width = 2;
+  picture.samples = {9, 7, 5, 3};
+  EXPECT_EQ(CheckFill(picture, expected), "width 2 instead of 4");
+
+  Raster empty;
+  empty.width = 4;
+  EXPECT_EQ(CheckFill(empty, expected), "no rows");
+}
+
 TEST(PcxConformance, EveryBadFixtureIsRefused) {
   const StreamDecoder decode = ComponentDecoder(ioftPCX);
   int files = 0;
